The keyboard tests mostly check which bytes a program ends up with, and sometimes only how many, so a key that arrives late, repeats at the wrong moment or pushes out an older key can pass unnoticed. Make the tests for lock keys, Alt codes, the full buffer, held keys, text typed at once and the waiting read also check when keys arrive and which ones they are. Cover too a held extended key, a key reported down twice, a host that loses the keyboard, and a host that repeats keys itself. The program must not change.

The weakness shows most clearly in the held-key test. It holds `kA` from 0 to 1000 ms, lets `ReadAllAfterASecond` collect whatever is waiting, and checks only that `g_read.size()` is 7. The times at which the repeats should come stand in a comment: 500, 592, 683, 775, 867 and 959 ms. No check compares anything with them, so the test's name promises a delay and a rate that it never measures.

A concrete value shows how loose that is. If the delay were 480 ms with the same period of about 91.7 ms, the repeats would fall at about 480, 572, 663, 755, 847 and 939 ms. The next would come after the release at 1000 ms. That is again one make and six repeats, so the size is again 7 and the present check passes. The test would not notice that the key starts repeating too early.

The buffer test has the same kind of gap. It taps `kA` seventeen times, waits until 900 ms and checks that fifteen bytes come out. Since all the keys are the same letter, the test cannot tell a buffer that drops the newest keys from one that overwrites the oldest. The comment in `Bios` is explicit that a key which finds the buffer full is dropped, so the first fifteen must survive.

The Alt code test also reads late. Alt is down from 10 to 600 ms, the third digit is tapped at 400 ms, and the program looks only after a second. A byte stored at the third digit would look exactly like one stored when Alt comes up. `ReadKeyWaitsWithoutPolling` has a similar hole: it checks the character and the number of idles, but not that the read returns when the key goes down at 5000 ms.

What these tests share is that the program reads after everything is over, or that nobody notes the time. So I want one program that reads each byte as soon as it is waiting and records `HostNow()` next to it, and one check that compares bytes and times together. `HostNow()` is the right clock, because the PC's own `now()` is the time it last took and can lag behind inside a wait.

`RunAsProgram` takes a plain `void (*)()`, so the program cannot capture its limits. The file already passes data to its programs through namespace-level variables such as `g_read`, and I follow that habit with a parallel vector of times and two bounds. A fixture function sets the bounds, clears both vectors and runs the program. That also makes the separate `g_read.clear()` in the typed-text loop unnecessary.

The end of the reading loop needs care. A program that only polls hands the processor to the host, and the virtual host jumps to a deadline or a scheduled action, or throws `Stuck` when it has neither. The typed-text test already schedules an empty action at 4000 ms so that its loop can finish. I move that into the shared function, so every test that reads this way gets its final wake-up at the time its loop ends.

For the comparison I choose a one-sided window instead of `EXPECT_NEAR`. A byte must not be read before it is due, and it must be read less than 10 ms afterwards. Scheduled actions run at their time or at the first safe point from then on, so an early byte is always wrong. The few clocks spent on safe points and the 1 ms spacing between controller bytes fit easily in the window, and it is much shorter than the gap between two repeats.

The expected times are kept in timer clocks, because rounding to milliseconds would break the lower bound. The second repeat is due at 706057 clocks, about 591.7 ms, so writing 592 ms would demand a time later than the correct one. Using `kTypematicDelay` and `kTypematicPeriod` directly gives 596591, 706057, 815523, 924989, 1034455 and 1143921 clocks for a key that goes down at 0. With the 480 ms delay from above, the first repeat is read before 596591 and the check fails. Reading on to 2000 ms also shows that the release ends the repeat.

For the buffer I tap the letters from a to q in order and start reading at 900 ms. The expected bytes are a to o, all due when the reading starts. If the newest keys won instead, the result would be c to q, which the size check accepts and the new one rejects. One more key at 1000 ms, once the buffer has been drained, shows that it takes keys again after having been full.

The lock test can cover the other half of a toggle at little cost. At present Caps Lock goes on and Num Lock goes off, and the test stops there. Tapping each of them once more must give a lower-case a and the digit 8 again. This pins down that a release allows the next press to count. The expected bytes become A, 0, 72, a and 8, each at its own tap.

The typed-text test keeps its whole expected sequence, which already covers what survives of a long text. What it cannot say is that the Backspace and Enter tapped at 3000 and 3200 ms are read at those times, so I check the last two entries. I check the number of recorded times first, because the indices count back from the end. The local `kBackspace` and `kEnter` repeat values that `pc::keys` already names, so I let the shared names stand.

With times available, the host contract in `machine/host.h` also becomes testable. `KeyDown` on a key that is already down is documented to do nothing, which must include leaving the repeat's timing alone: a key down at 10 ms and reported again at 200 and 400 ms still first repeats 500 ms after the 10. `ReleaseAllKeys` must stop the repeat and lift Shift, so a later N is lower-case. A held arrow should repeat both of its bytes, because its make code includes the prefix.

The last case is a host whose platform repeats keys, which turns `typematic` off and calls `Repeat`. The key must then come only at its press and at the reported repeat, with nothing at the built-in delay. `PC()` is one object shared by all tests, and whether `Reset` restores that flag still has to be checked, so the test sets it back to true itself. I leave the translation tables as they are: they check what each key means, and reading after a second suits that purpose.

@@ -24,6 +24,51 @@
 
 std::vector<int> g_read;  // what a test program read
 int g_count = 0;
+
+// When the program had each byte of g_read, in the host's timer clocks; kept by ReadAndNote.
+std::vector<uint64_t> g_read_at;
+uint64_t g_read_from = 0, g_read_until = 0;  // the span of ReadAsTheyCome, in timer clocks
+
+constexpr uint64_t kRepeatDelay = pc::Keyboard::kTypematicDelay, kRepeatPeriod = pc::Keyboard::kTypematicPeriod;
+
+void ForgetReads() {
+  g_read.clear();
+  g_read_at.clear();
+}
+
+// Reads one byte, waiting for it, and notes when it came.
+void ReadAndNote() {
+  g_read.push_back(ReadKey());
+  g_read_at.push_back(HostNow());
+}
+
+// Reads every byte as soon as it waits, from g_read_from until g_read_until.
+void ReadAsTheyCome() {
+  PC().BusyWaitUntil(g_read_from);
+  while (PC().now() < g_read_until)
+    if (KeyPressed()) ReadAndNote();
+}
+
+// A byte the program should read, and the time from which it can.
+struct Due {
+  int ch;
+  uint64_t at;  // timer clocks
+};
+
+// Byte `i` was read no sooner than `at` and less than 10 ms after it.
+void ExpectReadAt(std::size_t i, uint64_t at) {
+  EXPECT_GE(g_read_at[i], at) << "byte " << i << " came too soon";
+  EXPECT_LT(g_read_at[i], at + MsToClocks(10)) << "byte " << i << " came too late";
+}
+
+// The program read these bytes and no others, in this order, each when it was due.
+void ExpectRead(const std::vector<Due>& due) {
+  std::vector<int> bytes;
+  for (const Due& d : due) bytes.push_back(d.ch);
+  EXPECT_EQ(g_read, bytes);
+  ASSERT_EQ(g_read_at.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) ExpectReadAt(i, due[i].at);
+}
 
 class MachineTest : public ::testing::Test, public PcTest {
  protected:
@@ -31,7 +76,16 @@
     host.At(MsToClocks(from_ms), [=] { PC().keyboard.Press(key, HostNow()); });
     host.At(MsToClocks(to_ms), [=] { PC().keyboard.Release(key, HostNow()); });
   }
-  void SetUp() override { g_read.clear(); }
+  // Runs a program that starts to read at `from_ms` and then takes every byte as it comes,
+  // until `end_ms`.
+  void ReadUntil(uint64_t end_ms, uint64_t from_ms = 0) {
+    ForgetReads();
+    g_read_from = MsToClocks(from_ms);
+    g_read_until = MsToClocks(end_ms);
+    host.At(g_read_until, [] {});  // ends the program's last wait
+    EXPECT_EQ(RunAsProgram(ReadAsTheyCome), 0);
+  }
+  void SetUp() override { ForgetReads(); }
 };
 
 // Waits a second, then reads every waiting byte.
@@ -150,12 +204,16 @@
   Tap(kA, 1100);
   Tap(kNumLock, 1200);
   Tap(kKp8, 1300);
-  host.At(MsToClocks(1500), [] {});
-  RunAsProgram([] {
-    PC().BusyWaitUntil(MsToClocks(1500));
-    while (KeyPressed()) g_read.push_back(ReadKey());
-  });
-  EXPECT_EQ(g_read, (std::vector<int>{'A', 0, 72}));
+  Tap(kCaps, 1500);  // and each of them back again
+  Tap(kA, 1600);
+  Tap(kNumLock, 1700);
+  Tap(kKp8, 1800);
+  ReadUntil(2000);
+  ExpectRead({{'A', MsToClocks(1100)},
+              {0, MsToClocks(1300)},
+              {72, MsToClocks(1300)},
+              {'a', MsToClocks(1600)},
+              {'8', MsToClocks(1800)}});
 }
 
 TEST_F(MachineTest, AltAndKeypadDigitsTypeAnyByte) {
@@ -163,24 +221,64 @@
   Tap(kKeypadDigit[1], 100);
   Tap(kKeypadDigit[3], 250);
   Tap(kKeypadDigit[0], 400);
-  RunAsProgram(ReadAllAfterASecond);
-  EXPECT_EQ(g_read, std::vector<int>{130});
+  ReadUntil(1000);
+  ExpectRead({{130, MsToClocks(600)}});  // when Alt comes up, not at the last digit
 }
 
 TEST_F(MachineTest, BufferHoldsFifteenKeysAndDropsTheRest) {
-  for (int i = 0; i < 17; ++i) Tap(kA, 10 + 20 * static_cast<uint64_t>(i));
-  host.At(MsToClocks(900), [] {});
-  RunAsProgram([] {
-    PC().BusyWaitUntil(MsToClocks(900));
-    while (KeyPressed()) g_read.push_back(ReadKey());
-  });
-  EXPECT_EQ(g_read.size(), 15u);
+  for (int i = 0; i < 17; ++i) Tap(Letter(static_cast<char>('a' + i)), 10 + 20 * static_cast<uint64_t>(i));
+  Tap(kN, 1000);  // once the program has read the others, there is room again
+  ReadUntil(1200, 900);
+  std::vector<Due> due;
+  for (int i = 0; i < 15; ++i) due.push_back({'a' + i, MsToClocks(900)});  // the first fifteen
+  due.push_back({'n', MsToClocks(1000)});
+  ExpectRead(due);
 }
 
 TEST_F(MachineTest, HeldKeyRepeatsAfterHalfASecondAtAbout11ASecond) {
   Hold(kA, 0, 1000);  // make at 0, repeats at 500, 592, 683, 775, 867, 959 ms
-  RunAsProgram(ReadAllAfterASecond);
-  EXPECT_EQ(g_read.size(), 7u);
+  ReadUntil(2000);    // and none after the release
+  std::vector<Due> due = {{'a', 0}};
+  for (uint64_t i = 0; i < 6; ++i) due.push_back({'a', kRepeatDelay + i * kRepeatPeriod});
+  ExpectRead(due);
+}
+
+TEST_F(MachineTest, HeldExtendedKeyRepeatsBothItsBytes) {
+  Hold(kUp, 10, 560);  // make at 10, one repeat at 510 ms
+  ReadUntil(1000);
+  const uint64_t make = MsToClocks(10), repeat = make + kRepeatDelay;
+  ExpectRead({{0, make}, {72, make}, {0, repeat}, {72, repeat}});
+}
+
+// A host may pass its platform's own repeats on as the key going down again: they neither
+// type anything nor move the keyboard's repeat.
+TEST_F(MachineTest, KeyReportedDownAgainRepeatsAsIfItWereNot) {
+  for (uint64_t ms : {10u, 200u, 400u}) host.At(MsToClocks(ms), [] { pc::KeyDown(HostNow(), kA); });
+  host.At(MsToClocks(650), [] { pc::KeyUp(HostNow(), kA); });
+  ReadUntil(1500);
+  const uint64_t make = MsToClocks(10);
+  ExpectRead({{'a', make}, {'a', make + kRepeatDelay}, {'a', make + kRepeatDelay + kRepeatPeriod}});
+}
+
+TEST_F(MachineTest, HostThatLosesTheKeyboardLeavesNoKeyDown) {
+  host.At(MsToClocks(10), [] { pc::KeyDown(HostNow(), kLShift); });
+  host.At(MsToClocks(100), [] { pc::KeyDown(HostNow(), kA); });
+  host.At(MsToClocks(300), [] { pc::ReleaseAllKeys(HostNow()); });
+  Tap(kN, 800);  // after the time at which a stuck key would have repeated
+  ReadUntil(1500);
+  ExpectRead({{'A', MsToClocks(100)}, {'n', MsToClocks(800)}});  // the second without Shift
+  EXPECT_FALSE(PC().keyboard.held[kLShift]);
+  EXPECT_FALSE(PC().keyboard.held[kA]);
+}
+
+// With the keyboard's own repeat off, a held key comes again only when the host says so.
+TEST_F(MachineTest, HostThatRepeatsKeysItselfSetsTheTimes) {
+  PC().keyboard.typematic = false;
+  Hold(kA, 10, 900);
+  host.At(MsToClocks(700), [] { PC().keyboard.Repeat(kA, HostNow()); });
+  ReadUntil(1500);
+  PC().keyboard.typematic = true;  // the one PC serves the other tests too
+  ExpectRead({{'a', MsToClocks(10)}, {'a', MsToClocks(700)}});
 }
 
 // A window host can get a key's press and release together (from a tool, an on-screen
@@ -216,14 +314,12 @@
 TEST_F(MachineTest, ATextTypedAtOnceAsAltCodesArrivesWholeAndTheKeysAfterItWork) {
   static const std::vector<int> name = {0xA7, 'r',  'i',  ' ',  0x98, 'r',  's',  'u',  'l',  'a',
                                         ' ',  0x95, 0x97, 0x82, 0x90, 0x93, 0x96, 0x8D, 0x8F, 'z'};
-  constexpr Key kBackspace = 0x0E, kEnter = 0x1C;
   struct Case {
     int repeats;           // the name typed this many times in a row
     std::size_t arriving;  // of which this many characters arrive
   };
   for (const Case c : {Case{1, 20}, Case{5, 27}}) {
     Restart();
-    g_read.clear();
     static int repeats;
     repeats = c.repeats;
     host.At(MsToClocks(100), [] {
@@ -236,16 +332,16 @@
     });
     Tap(kBackspace, 3000);
     Tap(kEnter, 3200);
-    host.At(MsToClocks(4000), [] {});
-    RunAsProgram([] {
-      while (PC().now() < MsToClocks(4000))
-        if (KeyPressed()) g_read.push_back(ReadKey());
-    });
+    ReadUntil(4000);
     std::vector<int> expected;
     while (expected.size() < c.arriving) expected.push_back(name[expected.size() % name.size()]);
     if (c.repeats == 1) expected.insert(expected.end(), {8, 13});  // room for the keys behind it
     expected.insert(expected.end(), {8, 13});
     EXPECT_EQ(g_read, expected) << c.repeats << " times the name";
+    // The two keys tapped later come at their taps: nothing of the text holds them up.
+    ASSERT_EQ(g_read_at.size(), expected.size()) << c.repeats << " times the name";
+    ExpectReadAt(expected.size() - 2, MsToClocks(3000));
+    ExpectReadAt(expected.size() - 1, MsToClocks(3200));
     EXPECT_FALSE(PC().keyboard.held[kLAlt]);
   }
 }
@@ -298,8 +394,8 @@
 
 TEST_F(MachineTest, ReadKeyWaitsWithoutPolling) {
   Tap(kA, 5000);
-  RunAsProgram([] { g_read.push_back(ReadKey()); });
-  EXPECT_EQ(g_read, std::vector<int>{'a'});
+  RunAsProgram(ReadAndNote);
+  ExpectRead({{'a', MsToClocks(5000)}});  // the read ends with the key, not at a later tick
   EXPECT_LT(host.idles, 200);  // one wake-up a tick at most, not a spin
 }
 
